When a table cell holds text followed by a nested table, the text taken from that cell runs the table's first row straight on behind the preceding text. "Contents:" before a table with the rows "Pen" and "Ink" comes out as "Contents:Pen", then "Ink". Copied cards and file notices become hard to read that way.

A nested table's text should begin on a line of its own in the cell's full text, its selected text and its plain selected text. No blank line should appear where a line has already ended, and a table that contributes no text should leave the result unchanged.

GetSelectedText, GetText and GetPlainSelectedText all do the same thing today: each hands one member function of MessageItemPartBase to Joined. Joined comes from MessageItemPartList and appends the text of every child in order, with nothing in between. For a run of text, a link and an emoji that is right, because they share a line and should read as one sentence. For a nested table it is wrong, because the table's text consists of rows.

The damage is on one side only. A row's text ends in a line feed unless it is empty, so whatever follows a nested table already starts on a fresh line. Nothing gives the same separation before the table, so its first row sticks to the text in front of it. The cause is that the joining treats a table like any other part.

Take a cell with the text "Contents:" and a nested table of two one-cell rows, "Pen" and "Ink". GetText returns "Contents:Pen\nInk\n" at present, so the first row looks like part of the caption while the second stands alone. With the new joining it returns "Contents:\nPen\nInk\n", and both rows read alike. If the user selects only "tents:" and the whole table, GetSelectedText goes from "tents:Pen\nInk\n" to "tents:\nPen\nInk\n" in the same way.

I could change Joined itself, but it is a template shared by the children of a table, of a row and of a cell. Rows and cells are not parts that may turn out to be tables, so the rule has no meaning for them, and altering the shared function would put a cell's concern where the other two users would carry it. Letting the nested table put a line feed in front of its own text is no better: the table cannot know whether anything precedes it, so a table at the start of a cell would gain an empty first line. The cell knows both the parts and their order, so the decision belongs in this file.

I therefore want a joining function in the anonymous namespace that takes the children and a pointer to the member function that yields the text. The three getters keep their one-line form and differ only in the pointer they pass, so the rule cannot drift between copying and reading the full text. Calling a virtual function through a member pointer still dispatches to the part's own override, exactly as it does through Joined, so each part goes on answering for itself. The table is recognised by a dynamic_cast to MessageItemTablePart, whose header the file already includes.

The line feed has to be conditional in three ways. If nothing has been joined yet, the table already starts the text and gets nothing in front. If the joined text already ends in a line feed, as it does after another nested table or after text that ends in one, a second one would leave a blank line. And if the table's own text is empty, the joined text must stay as it is. That last case matters most for selections: with only "Contents:" selected, the table contributes an empty string and the result must remain "Contents:" without a trailing line feed.

Pictures need no special treatment. In the plain selection they give no text, so a cell with a picture followed by a table still starts with the table's first row, because the joined text is empty at that point. In GetText an emoji does give text, and a table after it then moves to the next line just as it would after words. That is the wanted result, since the emoji's text is as much a part of the preceding line as a word is.

The rule stays within one cell. If a table is the first part of its cell, this code adds nothing, whatever the cells to the left contain, because a cell does not know its neighbours. How a row separates its cells is a different question and I leave it alone. A table nested deeper is covered without extra work: its enclosing cell is a MessageItemTableTd too and applies the same joining to its own children.

The comment at the top of the file says that drawing and text output follow the same order. That stays true, but it would now omit something a reader needs, so it should also say that a nested table starts a line of its own in the text. The helper names std::shared_ptr and std::vector in its signature, so I include <memory> and <vector> directly instead of relying on another header for them.

Tests should pin the "Contents:" example for GetText, and the same content fully selected for the two selection getters. Beyond that I want a table as the first part, two tables in succession, text that already ends in a line feed, and a selection that leaves the table out; none of these may gain a line feed. A cell with only text and links should return the same string as before. Any existing expectation that places a nested table directly after text in one cell still has to be checked, since that is precisely the output that changes.

@@ -1,8 +1,9 @@
 /*
  * Holds the parts of one table cell and lays them out as a flow: CalculateLines takes them in
  * order, keeps the open line's width and height in cx and ch, and leaves the content width in
- * usedWidth. Drawing and text output follow the same order. BoundEmojiPictures may swap children
- * for text, so lines calculated before it no longer fit.
+ * usedWidth. Drawing and text output follow the same order; in the text a nested table starts on
+ * a line of its own. BoundEmojiPictures may swap children for text, so lines calculated before it
+ * no longer fit.
  */
 #include "MessageItemTableTd.h"
 
@@ -15,11 +16,47 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace
 {
 // Height of the line an over-wide part leaves behind in a cell.
 constexpr int CellLineAfterWidePart = 20;
+
+// Names which of a part's texts is asked for: all of it, the selected or the plain selected one.
+using PartText = wxString (MessageItemPartBase::*)() const;
+
+bool IsTable(const MessageItemPartBase& part)
+{
+    return dynamic_cast<const MessageItemTablePart*>(&part) != nullptr;
+}
+
+// Ends the last line of `joined` unless there is none or it has ended already.
+void EndOpenLine(wxString& joined)
+{
+    if (!joined.empty() && !joined.EndsWith("\n"))
+        joined += "\n";
+}
+
+// The parts' texts in order. Text, links and pictures run on in one line, but a table's text is
+// made of rows, and its first row must not stick to what stands before the table: "Contents:" and
+// a table of the rows "Pen" and "Ink" give "Contents:\nPen\nInk\n".
+wxString JoinedWithTablesApart(const std::vector<std::shared_ptr<MessageItemPartBase>>& parts, PartText text)
+{
+    wxString joined;
+    for (const auto& part : parts)
+    {
+        const wxString piece = ((*part).*text)();
+        // A table without text, such as one outside the selection, leaves no trace.
+        if (piece.empty())
+            continue;
+        if (IsTable(*part))
+            EndOpenLine(joined);
+        joined += piece;
+    }
+    return joined;
+}
 }
 
 void MessageItemTableTd::AppendWebAddress(std::shared_ptr<IMessageItemWebAddressPart> part)
@@ -176,15 +213,16 @@
 
 wxString MessageItemTableTd::GetSelectedText() const
 {
-    return Joined(&MessageItemPartBase::GetSelectedText);
+    return JoinedWithTablesApart(Children(), &MessageItemPartBase::GetSelectedText);
 }
 
 wxString MessageItemTableTd::GetText() const
 {
-    return Joined(&MessageItemPartBase::GetText);
+    return JoinedWithTablesApart(Children(), &MessageItemPartBase::GetText);
 }
 
 wxString MessageItemTableTd::GetPlainSelectedText() const
 {
-    return Joined(&MessageItemPartBase::GetPlainSelectedText);
-}
+    // Pictures give nothing here, so a table after a picture alone still opens the text.
+    return JoinedWithTablesApart(Children(), &MessageItemPartBase::GetPlainSelectedText);
+}
